Paths written by the Windows program ignore letter case, but here a name such as NXT\Robot.c is only looked up exactly as spelled once its separators are converted. If the disk holds nxt/robot.c, the document is not found, or the name is even kept with its backslash. When such a backslash name is not on disk as spelled, it should lead to the one file that differs only in case. If there is no such file, it should lead to the matching folder, with the file name as given. Ambiguous matches should not be guessed, and names without a backslash must behave as they do now.

WithSlashes is where a name from the Windows program becomes a name on this system. It replaces each backslash with a slash and asks PathExists whether strOut is there. If it is not, the choice is between the name as written and the converted one, based on which of them, or which folder, exists. Each of those questions goes to stat, so each one is case-sensitive.

That is only half of what such a name needs. The system that wrote it ignores letter case, so a stored NXT\Robot.c may well refer to a folder called nxt and a file called robot.c. The separators are translated but the case is not, and the file is missed even though only one file could be meant.

Take the current folder /home/u holding nxt/robot.c, and the name NXT\Robot.c. Today strOut is NXT/Robot.c, which does not exist, and the written name does not exist either. FolderOfPath of the written name finds no slash and answers ".", which exists, while the folder NXT/ does not. The condition therefore holds and NXT\Robot.c comes back unchanged, as the name of a file with a backslash in it. If it were saved, a file with that odd name would land in /home/u.

An absolute name fails more quietly. For /home/u/nxt\Robot.c, both folders exist, so the result is /home/u/nxt/Robot.c. That looks right but names nothing on disk. With the new lookup, the first name gives nxt/robot.c and the second gives /home/u/nxt/robot.c.

I want the lookup in WithSlashes and not in NormalizeDocumentPath as a whole. The backslash is the only evidence that a name comes from a system that ignores case. A name typed here with slashes should keep meaning exactly what it says, because Robot.c and robot.c can be two files in one folder. WithSlashes returns at once when there is no backslash, so ordinary paths keep their result and cost no directory reads.

The order of the questions matters. The converted name as spelled comes first, as today, and then the name as written, because a file here may really hold a backslash. Only then does the search ignoring case run. It has to come before the rule that keeps a name because its folder as written exists. For a relative name without a slash that folder is ".", so the old rule would claim NXT\Robot.c before the search had a chance.

The search walks the path one name at a time. A name that exists as spelled is taken directly, which leaves "." and ".." alone and avoids opening folders that are already right. Only a name that is missing makes the walk read the folder reached so far. Slashes are copied as they stand, so a path whose spelling is already correct comes out character for character the same. An alternative is to try every folder that matches by case and backtrack, but that makes the result hard to predict. An exact folder name should win even if a differently cased sibling holds the file.

When two entries match and neither is spelled as asked, I take neither. If a folder holds robot.c and ROBOT.C and the name says Robot.c, choosing the first one readdir returns would depend on directory order and could open the wrong file. The walk then finds no file. The folder is still resolved and the last name stays as given, so the caller gets nxt/Robot.c, which does not exist, and no program is chosen by chance.

A name whose file does not exist yet deserves its folder too. NXT\new.c, with nxt on disk, should mean nxt/new.c. So when the whole path finds nothing, I search for FolderOfPath(strOut) and append the last name. If the folder exists as spelled, the walk returns it unchanged and the answer is strOut, which is what the present rule gives. If no folder is found, the remaining choice is the old one: the name as written when its own folder exists, otherwise strOut.

One consequence needs accepting openly. A save under sub\Robot.c, when only sub/robot.c exists, will now go to robot.c. That is what the same name means to the program that wrote it. The shell normalizes names in several places, and names chosen in a file dialog here probably arrive with slashes, so they do not take this path at all.

IsSameDocumentPath gains from this without a new rule. With nxt/robot.c open, NXT\Robot.c given from /home/u used to keep its backslash. The lowered texts then differed in that character and the two counted as different documents. Now both normalize to the same path and the first comparison succeeds. The document templates use this function to recognise a document that is already open, so this should avoid a second window on the same file.

The existing Lower helper copies both strings to compare them, which is wasteful when every entry of a folder is compared with one name. I prefer one comparison that works on string_view and serves both the folder search and IsSameDocumentPath, so the two cannot disagree about what "differs only in case" means. It still lowers byte by byte with tolower, as Lower does. In UTF-8 names, letters outside ASCII must therefore match exactly, which is the limit the present comparison probably has already in such text.

Failures should fall back to the present behaviour. A folder that cannot be opened yields no match, and the same goes for a plain file in the middle of the path. A final PathExists check covers an entry that is a dangling link, and a name that ends in a slash but resolves to a plain file. A Windows path with a drive letter usually finds no entry called C: in the current folder, so the walk for the whole path and the one for its folder each stop after one directory read and the older rule decides.

Tests should use a temporary folder holding nxt/robot.c and check both the relative and the absolute spelling, a new file in a folder of different case, and two files that differ only in case where neither is spelled as asked. They should also pin that a file whose name really holds a backslash is kept, that an exact match beats a differently cased one, and that NXT/Robot.c written with a slash is not redirected. One check of IsSameDocumentPath with the backslash name against the real path completes the set.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,10 +18,10 @@
     return new CColoredTextLine(15, position, nRefId, 0);
 }
 
-std::string Lower(std::string strText) {
-    std::transform(strText.begin(), strText.end(), strText.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return strText;
+// Byte by byte: in a UTF-8 name the letters beyond ASCII must agree exactly.
+bool IsSameButForCase(std::string_view strA, std::string_view strB) {
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 } // namespace
 
@@ -42,14 +44,62 @@
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0;
 }
+
+// The entry of the folder (empty: the current folder) that has this name when letter case does
+// not count. Empty when there is none, and when there are several: a guess may be the wrong file.
+std::string FindEntryIgnoringCase(const std::string& strFolder, const std::string& strName) {
+    DIR* pFolder = ::opendir(strFolder.empty() ? "." : strFolder.c_str());
+    if (!pFolder)
+        return std::string();
+    std::string strFound;
+    while (const dirent* pEntry = ::readdir(pFolder)) {
+        if (!IsSameButForCase(pEntry->d_name, strName))
+            continue;
+        if (!strFound.empty()) {
+            strFound.clear();
+            break;
+        }
+        strFound = pEntry->d_name;
+    }
+    ::closedir(pFolder);
+    return strFound;
+}
+
+// The existing path that strPath (with '/' only) names when letter case does not count, else
+// empty. A name that exists as spelled goes before one that differs in case; the slashes stay.
+std::string FindPathIgnoringCase(const std::string& strPath) {
+    std::string strFound;
+    size_t nStart = 0;
+    while (nStart < strPath.size()) {
+        if (strPath[nStart] == '/') {
+            strFound += '/';
+            nStart++;
+            continue;
+        }
+        const size_t nEnd = std::min(strPath.find('/', nStart), strPath.size());
+        std::string strName = strPath.substr(nStart, nEnd - nStart);
+        nStart = nEnd;
+        if (!PathExists(strFound + strName)) {
+            strName = FindEntryIgnoringCase(strFound, strName);
+            if (strName.empty())
+                return std::string();
+        }
+        strFound += strName;
+    }
+    // The entry may be a link that leads nowhere, or a file where a folder is asked for.
+    return PathExists(strFound) ? strFound : std::string();
+}
+
 std::string FolderOfPath(const std::string& strPath) {
     const size_t nSlash = strPath.find_last_of('/');
     return nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash + 1);
 }
 
 // "\\" is a separator only in names written by the Windows program; here a file name may hold
-// one. A name that exists, or whose folder exists as written while the converted one's does not,
-// is kept as it is.
+// one, and a name that exists as written is kept as it is. The Windows program did not heed
+// letter case either: a converted name that is not on disk takes the case of the file it means,
+// or of its folder when there is no such file. When neither is found, the name is kept as it is
+// if its folder exists as written.
 std::string WithSlashes(const std::string& strPath) {
     if (strPath.find('\\') == std::string::npos)
         return strPath;
@@ -57,9 +107,16 @@
     std::replace(strOut.begin(), strOut.end(), '\\', '/');
     if (PathExists(strOut))
         return strOut;
-    if (PathExists(strPath) || (PathExists(FolderOfPath(strPath)) && !PathExists(FolderOfPath(strOut))))
+    if (PathExists(strPath))
         return strPath;
-    return strOut;
+    const std::string strFound = FindPathIgnoringCase(strOut);
+    if (!strFound.empty())
+        return strFound;
+    // A file still to be made: its folder is looked for, its own name stays as given.
+    const std::string strFolder = FindPathIgnoringCase(FolderOfPath(strOut));
+    if (!strFolder.empty())
+        return strFolder + strOut.substr(strOut.find_last_of('/') + 1);
+    return PathExists(FolderOfPath(strPath)) ? strPath : strOut;
 }
 
 // The path from the root, without "." and "..": the names the user gave are kept (a symbolic link
@@ -117,6 +174,8 @@
 
 // A document keeps the full path of its file from the moment it is named: the workspace, the
 // recent files and the last project name the same file whatever folder a later run starts in.
+// A name with "\\" that is not on disk as spelled gets the letter case of the file or folder
+// found for it; a name without one is never looked up that way.
 std::string NormalizeDocumentPath(const std::string& strPath) {
     const std::string strSlashed = WithSlashes(strPath);
     return strSlashed.empty() ? strSlashed : FullPath(strSlashed);
@@ -128,7 +187,7 @@
     std::string a = NormalizeDocumentPath(strA), b = NormalizeDocumentPath(strB);
     if (a == b)
         return true;
-    if (a.empty() || b.empty() || Lower(a) != Lower(b))
+    if (a.empty() || b.empty() || !IsSameButForCase(a, b))
         return false;
     struct stat stA {
     }, stB{};
